The tests of the killed extension compare the error text, but do not check that the process is gone at the moment a request fails, and they never let a process go deliberately. Both are promised to callers, so pin them down, including letting go of a process that cannot react.

At present, `problemOf` returns `reply.error()` as soon as `ask` gives no answer, and looks at nothing else. `ExtensionProcess` promises more than a text: when `ask` reports that there is no answer, the process is already gone on return. It also offers `stop()`, which closes the connection and kills the process if it does not end within a second. A caller that relies on either promise could end up with a stray extension without an immediate failure here.

I put the first check inside `problemOf`, in the branch without a reply. A separate assertion after each request would be easy to forget in a later case, whereas this branch is passed by every failed exchange that goes through the helper. `support::childrenOf` skips zombies, so the check asks whether a process is still alive, not whether it has been reaped. A `messages::Failure` is an answer from a living process, so that path must stay free of the check.

Letting go needs its own test, because `stop()` returns no reply. I want two situations: an idle process, which can end by itself when the connection closes, and one halted by `SIGSTOP`, which cannot react and therefore has to be killed. The halted one probably costs about a second, which is acceptable for a single case. I compare no process ids, since a system may reuse them. An empty child list after `stop()`, followed by a `running()` that succeeds, says enough.

Take a request that fails with the expected text while its process lives on. The present helper returns that text and the comparison passes, so the leftover could only show up in a later count of children. With the check, `childrenOf(::getpid())` holds one pid, `empty()` is false and the test fails at that request. If the process has really ended, the list is empty and the same text is returned as today.

@@ -28,7 +28,11 @@
     // The optional report is called with progress during an answer, which lets a test act in the
     // middle of one.
     const auto reply = extension.ask({.world = world, .request = request}, report);
-    if (!reply) return reply.error();
+    if (!reply) {
+      // Without an answer the process must be gone already, not only by the next request.
+      EXPECT_TRUE(support::childrenOf(::getpid()).empty()) << "left behind after: " << reply.error();
+      return reply.error();
+    }
     const auto* failure = std::get_if<messages::Failure>(&*reply);
     // A Failure reply counts as a problem too; any other reply gives an empty string.
     return failure != nullptr ? failure->message : "";
@@ -108,4 +112,17 @@
   running();
 }
 
+TEST_F(KilledExtension, IsGoneOnceLetGoAndStartedByTheNextRequest) {
+  for (const bool halted : {false, true}) {
+    SCOPED_TRACE(halted ? "halted" : "idle");
+    const pid_t process = running();
+    // A halted process cannot notice that the connection is closed, so only a kill ends it.
+    if (halted) ::kill(process, SIGSTOP);
+    extension.stop();
+    EXPECT_TRUE(support::childrenOf(::getpid()).empty());
+  }
+  // Letting go is no end for good: a fresh process answers.
+  running();
+}
+
 }  // namespace
